When a local X display cannot be opened, `WhyXDisplayCannotBeOpened` says "no X server listens there" after any failure to connect to the server's socket. That is wrong when the process has run out of file descriptors, or when access to the socket is denied: a server may well be running, and the player is sent to look for the wrong fault. Say that no server listens only when the error shows it, and otherwise say that no connection could be made, with the system's reason. The wording for a server that really is absent must stay as it is.

`LocalServerListens` tries the abstract socket name and then the socket file, and reduces the outcome to a bool, with the cause left in `errno`. `WhyXDisplayCannotBeOpened` treats every false as proof of absence: it writes "no X server listens there", then the path and the `strerror` text. The bool therefore merges two different findings, namely that nobody is at that address and that the probe did not get far enough to know.

The clearest case is the failing `socket` call. If the process is at its descriptor limit, `socket` returns a negative value with `EMFILE`, and the function returns false before it has attempted any connection. For the name ":0" the player then reads "no X server listens there (/tmp/.X11-unix/X0: Too many open files)". The first half of that sentence is unfounded, and the half in brackets contradicts it. A socket file that this user may not write to gives the same false claim with "Permission denied", although that error suggests that something does exist at the path.

There is a second loss inside the loop. After both tries fail, `errno` is the file socket's, whatever the abstract try reported. Suppose a security policy denies the abstract connection with `EACCES` and the socket file is not present in this process's view of `/tmp`. The present lines then report "No such file or directory", and the denial, which is the useful fact, is gone. Sorting errors only in the caller would leave this case wrong, so the loop has to choose which failure it keeps.

I want the function to return the error itself: 0 when something listens, otherwise the error number. This removes the need to save and restore `errno` around `close` for the caller's benefit, and the caller no longer has to copy it before it builds a string. Keeping the bool and testing `errno` in the caller would be smaller, but the choice between the two tries would then still have to travel through a global. A three-valued enum would still need the error number beside it for the message, so the number alone is simpler.

A small predicate decides which errors show absence. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, and `ECONNREFUSED` means that no one accepts connections at the address. I list these three and treat everything else as inconclusive, because an unexpected error should not become a firm statement about the server. The loop uses the same predicate: a later error replaces the kept one only while the kept one shows absence. The starting value is `ENOENT`, so the first failed try always replaces it.

With the new lines, ":0" at the descriptor limit gives "no connection to an X server there could be made (/tmp/.X11-unix/X0: Too many open files)". For ":1" with no server, the abstract try typically gives `ECONNREFUSED` and the file try `ENOENT`. The second replaces the first, and the text remains "no X server listens there (/tmp/.X11-unix/X1: No such file or directory)", exactly as today. In the mixed case of `EACCES` followed by `ENOENT`, the kept error is `EACCES`, so the message reports the denial.

A success on either try still returns at once, so the screen count and refusal checks that follow are reached under the same condition as before. An inconclusive failure still ends the diagnosis early, as it does now; only its wording changes. The video device code keeps the probe's result, and the `problem` text probably reaches the player from there. Nothing in the signatures that it relies on has to change. The summary at the top of the file lists the order of the checks, so it needs the new outcome too.

A test should pin the unchanged sentence for an unused display number, since that is the common case. It can also lower the descriptor limit until `socket` fails, call `WhyXDisplayCannotBeOpened(":0")`, and check that the answer does not claim that no server listens. The permission case depends on the user and on the contents of `/tmp`, so it is harder to test reliably.

@@ -2,7 +2,8 @@
  * Opens an X display on a connection of its own to read its screen facts, and finds a reason when
  * Xlib cannot open it. ParseDisplayName splits the name, and WhyXDisplayCannotBeOpened then checks
  * in order: a malformed name, a server that is not local (nothing more is tested there), no
- * listener on the local socket, a screen number past the server's count, and otherwise a refused
+ * listener on the local socket, a local socket that could not be tried or reached for another
+ * reason, a screen number past the server's count, and otherwise a refused
  * client. ProbeXDisplay reads the default screen's facts. It then either closes the connection or
  * hands it to a cXDisplayKept, which closes whatever it held first and closes again on Close or
  * destruction.
@@ -67,22 +68,29 @@
   return d;
 }
 
+// Whether a failed connection shows that nobody listens at the address. Any other
+// error (no descriptor left, access denied) leaves open whether a server is there.
+bool ShowsNoListener(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
 // Connects to a local server's socket (the abstract one first, as the library
-// does): true when something listens; else errno says why the named file could
+// does): 0 when something listens; else the error number that says why it could
 // not be reached.
-bool LocalServerListens(const std::string& path) {
+int LocalServerFailure(const std::string& path) {
+  // Replaced by the first try that fails.
+  int failure = ENOENT;
   // The zeroed sun_path[0] marks the abstract name, so the path goes in at offset 1 and the length
-  // counts no terminator; when both tries fail, errno is the file socket's.
+  // counts no terminator.
   for (const bool abstract : {true, false}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path) {
       close(fd);
-      errno = ENAMETOOLONG;
-      return false;
+      return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
@@ -90,10 +98,12 @@
     // Saved before close, which may change errno.
     const int error = errno;
     close(fd);
-    if (connected) return true;
-    errno = error;
+    if (connected) return 0;
+    // The file socket's error counts, unless the abstract one failed for a reason that does not
+    // show an absent server: a missing file must not hide that.
+    if (ShowsNoListener(failure)) failure = error;
   }
-  return false;
+  return failure;
 }
 
 const char* VisualClassName(int c) {
@@ -115,10 +125,11 @@
   if (!d.valid) return "\"" + name + "\" is no display's name (the form is [HOST]:NUMBER[.SCREEN])";
   if (!d.local) return "no X server there could be reached, or it refused this client";
   const std::string socketPath = "/tmp/.X11-unix/X" + d.number;
-  if (!LocalServerListens(socketPath)) {
-    // Copied at once, since building the message may overwrite errno.
-    const int error = errno;
-    return "no X server listens there (" + socketPath + ": " + std::strerror(error) + ")";
+  if (const int failure = LocalServerFailure(socketPath)) {
+    const std::string reason = " (" + socketPath + ": " + std::strerror(failure) + ")";
+    if (ShowsNoListener(failure)) return "no X server listens there" + reason;
+    // A server may be running all the same, so its absence is not claimed.
+    return "no connection to an X server there could be made" + reason;
   }
   // The server is there: a screen it does not have, or a client it does not let in.
   if (d.screen > 0) {
